The port list tests follow sorting for two sorts only, although a sort costs the list one port each time. What happens as the list runs down to nothing is therefore unchecked for longer lists. Searching a sorted list is checked with a single hit, and the order behind that hit only by its length. Please have the tests follow each sorted list until it is empty, and check which ports a repeated search comes to as loaded, after sorting and after reloading. Searching an empty list for a text needs checking too, and a port that can't be written while preparing a test should fail that test.

The sorting test holds three name lists per row: the file, the names after the first sort and the names after the second. The loop calls sorted() twice, compares both results, and then checks filelist and a reload. For a file of four ports this stops while two names are still in the list. Only the row with "Alone" reaches an empty list.

That matters because the loss is cumulative. The header comment explains the rule: the last entry is overwritten by tildes, and whatever sorts last is taken off. The two steps interact differently as the list shrinks, because the filler can itself remain as an entry and then be overwritten by another filler. Two sorts show the start of this, but not how it ends.

The first row makes a good example. "Whitby", "Aberdeen", "Leith", "Dover" gives "Aberdeen", "Leith", "Whitby" and then "Aberdeen", "Leith", and today the row ends there. The same rule gives "Aberdeen" after a third sort and nothing after a fourth. A change that kept a short list from shrinking further would pass this row as it stands, and would fail it once the row runs to the end.

I replace first and second with a vector of name lists called sorts, which holds what is left after each sort as long as something is left. The loop compares each of them, then expects one more sort to leave nothing. "Alone" then has an empty vector, because its only sort already empties the list. That row currently also sorts the empty list once more, so I keep a final sort of nothing, now for every row.

I could have kept the two fields and computed the later results by dropping the last name each time. That is shorter, but it puts the rule into the test in a second form, and a reader would have to work out the expected names. Written out, the rows show the sequence directly, and a failure prints a list that can be found in the table.

I also add a row with two names that sort behind the tildes: "Île", "Étretat", "Zennor", "x". The first sort overwrites "x" and takes off "Île", which leaves "Zennor", the filler and "Étretat". The second sort overwrites "Étretat" and leaves "Zennor" and one filler. The third leaves "Zennor", and the fourth leaves nothing. The existing row with "Île" has one such letter, so it never has a real name standing behind a filler that stays.

Searching has a similar gap. After sorting, the search test checks that four entries remain and that searchnext for "s" gives place 2. Place 2 alone is weak evidence, because in the loaded order that place holds "Saint-Malo", which also contains an "s". The length says nothing about which four names are there. I compare the sorted names themselves: "Newlyn", "Saint-Malo", "St Mary's" and the filler. Place 2 is then clearly "St Mary's".

From there I let the search run on. The entry behind "St Mary's" is the filler, which has no "s", so the next search finds nothing. The one after that starts at the top and gives place 1, "Saint-Malo". I put these checks behind the existing one, because that one depends on the position left by the search for "newl".

For whole sequences of hits I want names rather than places, since a place means something different after each sort. A fixture function called hits starts with searchfromstart, continues with searchnext until nothing is found, and collects the names from portnames. On each hit it also compares list.searchposition with the place returned. The value it stores after a miss is not something I can derive from the checks, so I leave that alone.

That loop needs a bound, or a search that kept wrapping round without ever reporting a miss would hang the test. No port can be a hit twice in one pass, so I stop once there are as many hits as names and then require that the last search found nothing. If every name is a hit, the search after the last one still returns nothing, so the bound raises no false failure. A place beyond the names makes at() throw, which fails the test as well.

A new test uses this function on one area in four states: loaded, sorted once, sorted twice and reloaded. For "H" the loaded order gives "Whitby", "Leith"; one sort turns that into "Leith", "Whitby"; the second leaves "Leith". For "dover" there is one hit as loaded and none after the first sort, because "Dover" stands last and is overwritten. Reloading must bring back the loaded hits, which ties searching to the names that the reload restores.

I check searchhits in that test only on the freshly loaded list. It tells whether some name holds the text, but whether it looks through the displayed ports or all loaded ones after a sort has still to be checked. An expectation there would be a guess. On the empty list after a missing file there is no such doubt: no name can hold "a", so searchhits must be false and hits must be empty.

The preparation deserves a check too. writeport returns false when it couldn't store the record, and store ignores that result. A full disk would then show up as wrong names in the sorting or searching checks, far from the cause. An ASSERT_TRUE with the port's name reports it where it happens, and store returns void, so the assertion is allowed there.

No production code has to change. The new expectations follow from the overwrite-and-take-off rule, from the search starting behind the remembered place, and from the reload restoring the names. The header comment needs a small update, since it should now say that sorting goes on until none is left and that searching no longer comes to the entry taken off.

@@ -2,9 +2,9 @@
  * Checks the port list of an area: loading names from the area file, sorting by name, picking by
  * an exact typed name, and searching for part of one. store writes ports numbered from 1 with the
  * given names and loads them with blanks around the path, which loading must ignore. The rows show
- * that each sort loses one entry. The last entry is overwritten by a filler of tildes, and after
- * sorting whatever sorts last is taken off. filelist keeps every record, so reloading restores all
- * the names.
+ * that each sort loses one entry, until none is left. The last entry is overwritten by a filler of
+ * tildes, and after sorting whatever sorts last is taken off, so searching no longer comes to it.
+ * filelist keeps every record, so reloading restores all the names.
  */
 #include "portdata/portlist.h"
 
@@ -26,13 +26,27 @@
         for (const std::string& name : names) {
             HarmonicRecord port;
             port.PortName = name;
-            writeport(area, ++number, port);
+            ASSERT_TRUE(writeport(area, ++number, port)) << name;
         }
         loadportlist(list, "  " + area + " ");
     }
     Names sorted() {
         sortbyname(list);
         return portnames(list);
+    }
+    // The ports that a search comes to, from the start until nothing more is found. Each hit must also
+    // be the place that the list remembers.
+    Names hits(const char* text) {
+        const Names names = portnames(list);
+        Names found;
+        auto place = searchfromstart(list, text);
+        // No port can be a hit twice, so a search without an end is stopped here and fails below.
+        for (; place && found.size() < names.size(); place = searchnext(list, text)) {
+            EXPECT_EQ(list.searchposition, static_cast<int>(*place)) << text;
+            found.push_back(names.at(*place));
+        }
+        EXPECT_EQ(place, std::nullopt) << text << " is found more often than there are ports";
+        return found;
     }
 
     fakes::TemporaryFolder folder;
@@ -42,27 +56,35 @@
 
 TEST_F(PortListTest, SortingTakesTheLastEntryOffEachTime) {
     struct Row {
-        Names file, first, second;
+        Names file;
+        std::vector<Names> sorts;
     };
-    // In the second row the filler replaces "x" and is the one that goes; a single port is
-    // overwritten itself, so one sort leaves nothing.
+    // sorts holds what is left after each sort, up to the one that leaves nothing. In the second row
+    // the filler replaces "x" and is the one that goes; a single port is overwritten itself, so its
+    // first sort already leaves nothing.
     const Row rows[] = {
-        {{"Whitby", "Aberdeen", "Leith", "Dover"}, {"Aberdeen", "Leith", "Whitby"}, {"Aberdeen", "Leith"}},
-        {{"b", "B", "a", "x"}, {"a", "b", "B"}, {"a", "b"}},
-        {{"Alone"}, {}, {}},
+        {{"Whitby", "Aberdeen", "Leith", "Dover"},
+         {{"Aberdeen", "Leith", "Whitby"}, {"Aberdeen", "Leith"}, {"Aberdeen"}}},
+        {{"b", "B", "a", "x"}, {{"a", "b", "B"}, {"a", "b"}, {"a"}}},
+        {{"Alone"}, {}},
         // The blank that fills a name counts: "Port" comes before "Port Ellen", and both before "Port-en-Bessin".
         {{"Port-en-Bessin", "Port Ellen", "Port", "x"},
-         {"Port", "Port Ellen", "Port-en-Bessin"},
-         {"Port", "Port Ellen"}},
+         {{"Port", "Port Ellen", "Port-en-Bessin"}, {"Port", "Port Ellen"}, {"Port"}}},
         // A letter past "~" sorts behind the overwritten entry and is the one that goes.
-        {{"\u00CEle", "Zennor", "x"}, {"Zennor", "~~~~~~~~"}, {"Zennor"}},
+        {{"\u00CEle", "Zennor", "x"}, {{"Zennor", "~~~~~~~~"}, {"Zennor"}}},
+        // Of two such names the second stays behind the filler for one more sort.
+        {{"\u00CEle", "\u00C9tretat", "Zennor", "x"},
+         {{"Zennor", "~~~~~~~~", "\u00C9tretat"}, {"Zennor", "~~~~~~~~"}, {"Zennor"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file.front());
         store(row.file);
         EXPECT_EQ(portnames(list), row.file);
-        EXPECT_EQ(sorted(), row.first);
-        EXPECT_EQ(sorted(), row.second);
+        for (const Names& left : row.sorts) {
+            EXPECT_EQ(sorted(), left);
+        }
+        EXPECT_EQ(sorted(), Names{}) << "as many sorts as ports leave nothing";
+        EXPECT_EQ(sorted(), Names{}) << "and sorting nothing leaves it so";
         EXPECT_EQ(list.filelist.size(), row.file.size());
         loadportlist(list, area);
         EXPECT_EQ(portnames(list), row.file);
@@ -71,6 +93,8 @@
     loadportlist(list, folder / "nowhere.hc");
     EXPECT_TRUE(list.displaylist.empty() && list.filelist.empty());
     EXPECT_EQ(sorted(), Names{});
+    EXPECT_EQ(hits("a"), Names{});
+    EXPECT_FALSE(searchhits(list, "a"));
     EXPECT_EQ(searchnext(list, ""), std::nullopt);
 }
 
@@ -106,8 +130,39 @@
     EXPECT_TRUE(searchhits(list, "HEAD"));
     EXPECT_FALSE(searchhits(list, "headd"));
     EXPECT_EQ(searchfromstart(list, "newl"), 1U);
-    ASSERT_EQ(sorted().size(), 4U);
+    // The filler replaces "Malin Head", and the name with É sorts behind it and is taken off.
+    ASSERT_EQ(sorted(), (Names{"Newlyn", "Saint-Malo", "St Mary's", "~~~~~~~~"}));
     EXPECT_EQ(searchnext(list, "s"), 2U) << "the new order is searched from behind the old place";
+    EXPECT_EQ(searchnext(list, "s"), std::nullopt);
+    EXPECT_EQ(searchnext(list, "s"), 1U) << "from the top of the new order";
+    EXPECT_EQ(hits("mal"), Names{"Saint-Malo"});
+    EXPECT_EQ(hits("~"), Names{"~~~~~~~~"}) << "the filler is searched like a name";
+}
+
+TEST_F(PortListTest, SearchesComeToThePortsThatSortingLeavesInTheirNewOrder) {
+    // The first sort overwrites "Dover", which stands last in the file, and the second "Whitby".
+    const struct {
+        const char* text;
+        Names asloaded, sortedonce, sortedtwice;
+    } rows[] = {
+        {"e", {"Aberdeen", "Leith", "Dover"}, {"Aberdeen", "Leith"}, {"Aberdeen", "Leith"}},
+        {"H", {"Whitby", "Leith"}, {"Leith", "Whitby"}, {"Leith"}},
+        {"dover", {"Dover"}, {}, {}},
+        {"whit", {"Whitby"}, {"Whitby"}, {}},
+        {"harbour", {}, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        store({"Whitby", "Aberdeen", "Leith", "Dover"});
+        EXPECT_EQ(searchhits(list, row.text), !row.asloaded.empty());
+        EXPECT_EQ(hits(row.text), row.asloaded);
+        sortbyname(list);
+        EXPECT_EQ(hits(row.text), row.sortedonce);
+        sortbyname(list);
+        EXPECT_EQ(hits(row.text), row.sortedtwice);
+        loadportlist(list, area);
+        EXPECT_EQ(hits(row.text), row.asloaded) << "reloaded";
+    }
 }
 
 TEST_F(PortListTest, AnEmptyTextStepsThroughThePortsUpToOneWithoutAName) {
